The lock refusal tests cover only locks whose holder keeps them until the caller has given up. Code that always paused for the full five seconds, or refused a lock without trying it once a request's budget was spent, would still pass.

Please cover the other side for every lock Ulvo waits for. A lock let go partway through the wait is taken then. Asking again while the same holder still has the lock is refused without a second wait. A released lock is obtained immediately, even on a spent budget. The existing checks must stay.

The present tests answer one question well: what happens when a lock stays held until the caller gives up. In the first test the holder's descriptor is closed only after the attempt has returned its words, and in the second test the holders are closed after the budget block has ended. No attempt is made after either close. So nothing here shows that a lock can be obtained at all, whether during the wait or after it.

That gap matters because a wait has two halves. The bound is the longest time a caller should spend, and a holder normally keeps a lock only for a short write of a small file. A caller that polls gets the lock soon after it is free. A caller that simply slept for the bound and then tried would freeze the interface for five seconds every time two processes met, and the present checks would accept it.

A concrete input shows this. Take an implementation that sleeps the full five seconds and then tries once. In the present test the clock moves by 5 seconds, which satisfies both the lower check of 5 and the upper check of 5.5, and the words can be right too. If the holder lets go after 2 seconds instead, polling every 0.01 seconds gives a wait of about 2, while the sleeping version still gives 5. A check that the wait is within half a second of 2 tells them apart.

To let go partway through, I need something that runs while the attempt is waiting. FakeSleeper already offers onSleep, which calls an observer on the sleeping thread for every sleep, so no second thread and no real time are needed. The observer adds up the durations and closes the holder's descriptor once they reach 2 seconds. The alternative is a thread that unlocks after a real delay, but it would race against a clock that moves on instantly.

In the observer I count the durations it is handed and leave the clock alone, because the observer may run before or after the clock has advanced for that sleep. The order should not matter to the test. For the same reason the measured wait is compared with EXPECT_NEAR and a margin of half a second, the same margin the existing upper bounds use. A strict lower bound of exactly 2 could depend on how many hundredths add up in floating point.

The new test needs the same three users of locks as the first one: the preferences save, the display-config lock and the settings suite write. Their list is currently a local variable of the first test. Copying it would mean that a fourth lock could be added to one list and forgotten in the other. I turn it into a function, lockUserCases, that returns the list, and both tests loop over it. The entries themselves do not change, so each user keeps its default bound.

The second missing case is the repeated attempt. BoundedPrivateLock.h promises that a holder on which a wait ran out in this process is not waited for again while it holds the lock, so that a stuck holder costs one wait and not one per save. The first test is the natural place for this, since it has just let the whole bound run out on a holder it controls. It only has to keep that holder a little longer.

So the close moves from directly after the first attempt to after the repeated one. The existing checks on the first refusal run in between, with the lock still held, and they read the same words and the same clock span as before, because the first attempt is still the only one made by then. The repeated attempt must leave the clock exactly where it was. For the settings suite write, the first attempt costs about 5 seconds and the second costs 0.

For the repeated refusal I check only that it still names the lock file. The promise that a refusal names its file covers this message too, but the exact sentence for a refusal without a wait is not something I want to pin from here. I expect it to resemble the first one, and that wording would still have to be checked before a test relied on it. Searching for the path is enough to show that the attempt was really refused, since a lock that was obtained gives empty words.

Once the holder is closed, a third attempt must succeed with no time passing. This guards the memory of the stuck holder from the other direction: a refusal remembered past the hold would keep saves failing after the lock is free. The attempt functions already return an empty string when the lock was obtained, so comparing the result with an empty string both makes the check and prints the refusal if it fails.

The budget test has a similar blind spot. Its comment says that the second lock is tried once when the first has used up the wait, yet both locks are held throughout. Code that saw an empty budget and refused without touching the lock would give the same total of 5 seconds and the same words. The only way to see the single try is to offer a free lock to a budget that has nothing left.

I therefore close the holders inside the block, while the optional budget still lives, and repeat both calls there. With the budget, its 5 seconds are gone by then, so reserveWrite and setValue have one try each and must succeed on it. Without the budget the same two calls must also succeed immediately. Doing this after the block would prove nothing about the budget, because it would already be destroyed.

The total that the second test measures is still read after the block, and it now spans the repeated calls as well. That is harmless when they take no time, and a repeated call that waited would be caught by its own check against the moment of release. The repeated reserveWrite gets a string of its own for the problem, so the first refusal's words remain intact for the searches that follow. The reservation is a temporary, so it is released before setValue runs.

Two comments also need care. The opening comment speaks of both tests and of refusals alone, which stops being true with a third test and with locks that are obtained, so it now says every test and mentions the released lock. The comment above the budget test gains a sentence about the free lock. What the tests should pin down is the time and the outcome in each situation: about 2 seconds when the holder leaves early, 0 for a repeated refusal, and 0 for a lock that is free.

@@ -1,7 +1,8 @@
 /*
- * Checks how the locks Ulvo waits for refuse when another holder has them: how long the caller
- * waits and what the refusal says. In both tests the lock files are first taken with flock on
- * descriptors of the test's own, and then the code under test is asked for the same files. The
+ * Checks how the locks Ulvo waits for behave when another holder has them: how long the caller
+ * waits, what the refusal says, and that a lock is taken once its holder lets go. In every test the
+ * lock files are first taken with flock on descriptors of the test's own, and then the code under
+ * test is asked for the same files. The
  * clock is a ManualClock shared with the FakeSleeper, so the wait is read off that clock and not
  * spent in real time. Messages go through EnglishRuntimeLocalization before they are searched, as
  * the expected words are the English ones.
@@ -54,11 +55,10 @@
         attempt;
 };
 
-// The holder is this very process, so the process number expected in each refusal is getpid(). The
-// bound is checked twice, once in the words and once on the clock, so a message that names a wait
-// it did not make would fail.
-TEST(LockRefusal, EveryLockGivesUpAfterTheSameBoundAndNamesItsFileAndHolder) {
-    const std::vector<LockUserCase> cases{
+// One list for the tests that go through all the locks, so that a lock added here is checked both
+// with a holder that stays and with one that lets go.
+std::vector<LockUserCase> lockUserCases() {
+    return {
         {"preferences save",
          [](const std::filesystem::path& folder) {
              // Worked out from the storage key alone, so no store has to be opened before the lock
@@ -114,7 +114,14 @@
              return status.error ? status.error->message : std::string();
          }},
     };
-    for (const auto& testCase : cases) {
+}
+
+// The holder is this very process, so the process number expected in each refusal is getpid(). The
+// bound is checked twice, once in the words and once on the clock, so a message that names a wait
+// it did not make would fail. The attempt is then repeated, first with the holder still there and
+// then with the lock free; neither may wait.
+TEST(LockRefusal, EveryLockGivesUpAfterTheSameBoundAndNamesItsFileAndHolder) {
+    for (const auto& testCase : lockUserCases()) {
         SCOPED_TRACE(testCase.name);
         test::TempDir root;
         const auto folder = privateFolderIn(root);
@@ -135,7 +142,7 @@
         auto sleeper = std::make_shared<test::FakeSleeper>(*clock);
         const auto started = clock->monotonicNow();
         const auto problem = EnglishRuntimeLocalization::translate(testCase.attempt(folder, clock, sleeper));
-        ::close(holder);
+        // The holder stays for now: the repeated attempt below must meet the same one.
 
         EXPECT_NE(problem.find(lockFile.string()), std::string::npos) << problem;
         // The " (" after the number closes it off, so that process 424 is not found inside a
@@ -147,12 +154,60 @@
         // leaves room for a last sleep that overshoots: 5 up to 5.5 seconds.
         EXPECT_GE(waited, platform::lockWaitBoundSeconds);
         EXPECT_LT(waited, platform::lockWaitBoundSeconds + 0.5);
+
+        // The whole bound has just run out on this holder, so asking again while it still has the
+        // lock is refused at once: a stuck holder costs one wait, not one per save.
+        const auto repeated = clock->monotonicNow();
+        const auto repeatedProblem = EnglishRuntimeLocalization::translate(testCase.attempt(folder, clock, sleeper));
+        EXPECT_EQ(std::chrono::duration<double>(clock->monotonicNow() - repeated).count(), 0.0);
+        EXPECT_NE(repeatedProblem.find(lockFile.string()), std::string::npos) << repeatedProblem;
+        ::close(holder);
+
+        // The refusals must not outlive the hold: the free lock is taken on the first try.
+        const auto released = clock->monotonicNow();
+        EXPECT_EQ(testCase.attempt(folder, clock, sleeper), "");
+        EXPECT_EQ(std::chrono::duration<double>(clock->monotonicNow() - released).count(), 0.0);
+    }
+}
+
+// The bound is the longest wait, not a fixed pause: a holder that lets go before it has passed
+// costs the caller only the time until then, and the caller gets the lock.
+TEST(LockRefusal, EveryLockIsTakenWhenItsHolderLetsGoWithinTheBound) {
+    // Well inside the bound, so that neither a first try nor a last one could pass for it.
+    constexpr double heldSeconds = 2;
+    for (const auto& testCase : lockUserCases()) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir root;
+        const auto folder = privateFolderIn(root);
+        const auto lockFile = testCase.lockFile(folder);
+        int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+        auto clock = std::make_shared<ManualClock>();
+        auto sleeper = std::make_shared<test::FakeSleeper>(*clock);
+        // Lets go from within the wait itself, so no second thread is needed. The durations are
+        // added up here, as the clock may move before or after the observer runs.
+        double slept = 0;
+        sleeper->onSleep([&holder, &slept](double seconds) {
+            slept += seconds;
+            if (holder < 0 || slept < heldSeconds) return;
+            ::close(holder);
+            holder = -1;
+        });
+
+        const auto started = clock->monotonicNow();
+        EXPECT_EQ(testCase.attempt(folder, clock, sleeper), "");
+        // The lock was got because the holder let go, not in spite of it.
+        EXPECT_EQ(holder, -1);
+        EXPECT_NEAR(std::chrono::duration<double>(clock->monotonicNow() - started).count(), heldSeconds, 0.5);
     }
 }
 
 // A request that needs two locks, both held elsewhere, waits the one bound in all: the second lock
 // is tried once when the first has used up the wait, and its refusal says so. Without a budget
-// each lock waits its own bound, as before.
+// each lock waits its own bound, as before. Locks that are free again are taken at once, also on
+// a budget with nothing left.
 TEST(LockRefusal, ARequestOnABudgetWaitsTheOneBoundForAllItsLocks) {
     // expectedWait is the total over both locks: 5 seconds on a budget, 2 * 5 = 10 without one.
     // secondRefusalWords is looked for only in the suite's message, since the first lock's refusal
@@ -214,9 +269,18 @@
             // error.
             ASSERT_TRUE(status.error.has_value());
             suiteProblem = status.error->message;
+
+            // Closing the only descriptor of each open file releases its lock.
+            for (const int holder : holders) ::close(holder);
+            // Still inside the block, so that a budget is alive and used up: only a lock that is
+            // really tried once more can be got now.
+            const auto released = clock->monotonicNow();
+            std::string repeatedProblem;
+            EXPECT_TRUE(preferences.reserveWrite(&repeatedProblem).has_value()) << repeatedProblem;
+            const auto repeated = defaults->setValue("journal", "entry");
+            EXPECT_TRUE(repeated.succeeded()) << (repeated.error ? repeated.error->message : std::string());
+            EXPECT_EQ(std::chrono::duration<double>(clock->monotonicNow() - released).count(), 0.0);
         }
-        // Closing the only descriptor of each open file releases its lock.
-        for (const int holder : holders) ::close(holder);
         // As the English interface and the command line read them.
         preferencesProblem = EnglishRuntimeLocalization::translate(preferencesProblem);
         suiteProblem = EnglishRuntimeLocalization::translate(suiteProblem);
